The handlers for the window switch, the falling petals and the background scroll are harder to follow than they need to be. Moving the script on is written out again on most finishing paths, and the petals do it at the top instead. The scroll handler mixes its opening frame, its finish and its interpolation in one body, and it spells out the arrival at the target twice. Please restructure them so that a command which continues in the same frame ends in one consistent way, and the scroll's stages can be read separately. What scripts and players see must stay exactly the same.

The three handlers share one contract. When a command is finished and the frame goes on, state.position must become c.next and the handler must return StepResult::Continue. Today windowAndShake writes that pair for values 0 and 1 and again in its default case. backgroundScroll writes it in the immediate placement, in the finish lambda and at the end of the c.first block.

fallingPetals follows another convention. It assigns the position in its first statement and then returns a bare StepResult::Continue from three places. That is correct there, but the same bare return copied into one of the other two handlers would leave the position on the same command. The engine would then run that command again within the frame, probably until the per-step command limit ends it. The two halves of the contract belong together, so I want them in a single small function, toNextCommand.

The second problem is the shape of backgroundScroll. Its body declares a lambda for the ending, then handles the first call, then handles the later calls with the interpolation inline. The first call also has its own ending for the case where skipping is on or effectUse is 0. That ending places the background at x, y and moves on, which is what finish does when no window was hidden. A reader has to compare the two blocks to see that they agree.

I therefore turn the lambda into a function, endScroll, and the c.first block into another, startScroll. By the time startScroll tests for skipping or effectUse 0, it has stored the target in scrollTargetX and scrollTargetY and has set scrollHidWindow to false. Calling endScroll at that point does not touch the window, places the background at the target just stored, and continues. That is the result the separate ending gives today, so the duplicate can go.

The order of side effects inside the ending matters, and I keep it. The window comes back first when scrollHidWindow is set, then the flag is cleared, then the background is placed, then the position moves. In startScroll the flag is still set before setWindowShown(false) is called, and waitStart is still taken before the decision whether to animate.

The interpolation is the same expression written twice, once for x and once for y. I give it one function, scrollCoordinate, which takes a start, a target and the elapsed time. The distance becomes an int64_t before it is multiplied, so the product is as wide as it is today. The division by kScrollMs still happens in 64 bits and still truncates toward zero. The comment about the width and its worked example move along with the arithmetic.

Take a scroll from backgroundX 0 to scrollTargetX 400 with 750 ms elapsed. The present lines compute 0 + 400 * 750 / 3000, which is 100, and scrollCoordinate(0, 400, 750) gives 100 as well. A leftward scroll checks the rounding: from 0 to -100 at 100 ms, the quotient is -10000 / 3000, which truncates to -3 under both forms.

Now take a first call with target (-40, 0) while effects are off. The present code stores the target, finds effectUse equal to 0, skips the yielding branch, places the background at (-40, 0), sets the position to c.next and returns Continue. With startScroll the target is stored in the same way, endScroll finds scrollHidWindow false, places the background at (-40, 0) from the stored target, and returns Continue through toNextCommand. The target fields are int16_t, as x and y are, so nothing is lost by reading them back.

One path cannot use the shared ending. When the shake reports its end, the handler redraws the screen, sets the position and then yields, so the next command waits for the next frame. toNextCommand always returns Continue, and routing the shake through it would let the following command run one frame earlier. I leave that assignment as it stands. A flag parameter for the result would serve this single caller and make the other calls harder to read.

In fallingPetals the position now moves after the petals have been stopped or started, where today it moves before. Petals is constructed with the pictures and the random numbers and not with the scenario state, so the order cannot affect it directly. The value 2 for b1 still leaves the petals alone and moves on, and a kind of 0 still stops them and moves on.

I considered moving the assignment to the top of the other handlers, as the petals have it. That fails for the effects that wait. A scroll or shake that yields must keep its position so that the engine calls it again on the next frame, and an early assignment would have to be undone on those paths. Moving the position at the point of completion works for handlers that wait and for handlers that do not.

I also considered keeping finish as a lambda and only calling it from the first-call branch. That would remove the duplicate, but backgroundScroll would still carry every stage in one body. With separate functions it reads as a decision: immediate placement, first call, end of the scroll, or one more step. The helpers go beside placeBackground in the unnamed namespace, so the handlers keep their declarations and no other file has to know about them.

There is one behaviour I keep on purpose. The ending of an animated scroll places the background at the target but does not write backgroundX or backgroundY, while the immediate placement does write both. The next animated scroll therefore interpolates from the older recorded start unless something else updates it. Whether scripts depend on this has to be checked separately, and a restructuring is the wrong place to alter it, so endScroll leaves those two fields alone.

Tests should pin the paths where the stages meet. A first call with effects off must place the background at the target, continue at once and leave the window as it was. A first call with effects on and the window shown must hide the window and yield, and a later click must bring the window back, place the target and continue. A step at 750 ms should check the value 100 from the example above. For the other handlers it is enough to check that b1 equal to 2 and an unknown value of command 13 both move the position to c.next and return Continue, and that a finished shake still yields.

@@ -21,6 +21,46 @@
         e.pictures.move(kBackground, x, y);
 }
 
+// Ends a command: the script moves on, and the next command runs in the same frame.
+StepResult toNextCommand(ScenarioEngine& e, const Command& c) {
+    e.state.position = c.next;
+    return StepResult::Continue;
+}
+
+// One coordinate of the background, `elapsed` ms into a scroll. Taken as 64 bits so that distance
+// times elapsed time is computed wide. For example, going from 0 to 400 at 750 ms gives
+// 0 + 400*750/3000 = 100.
+int scrollCoordinate(int start, int target, uint32_t elapsed) {
+    const int64_t distance = target - start;
+    return start + static_cast<int>(distance * elapsed / kScrollMs);
+}
+
+// Places the background at the target. Brings back the window only when this scroll hid it.
+StepResult endScroll(ScenarioEngine& e, const Command& c) {
+    if (e.scrollHidWindow)
+        e.setWindowShown(true);
+    e.scrollHidWindow = false;
+    placeBackground(e, e.state.scrollTargetX, e.state.scrollTargetY);
+    return toNextCommand(e, c);
+}
+
+// The first call of a scroll: records the target, then either hides a shown window and yields,
+// or ends the scroll at once when skipping or when effects are off.
+StepResult startScroll(ScenarioEngine& e, const Command& c, int16_t x, int16_t y) {
+    ScenarioState& s = e.state;
+    s.scrollTargetX = x;
+    s.scrollTargetY = y;
+    e.waitStart = e.now();
+    e.scrollHidWindow = false;
+    if (e.skipping() || e.services.settings.effectUse == 0)
+        return endScroll(e, c);
+    if (s.windowShown) {
+        e.scrollHidWindow = true;
+        e.setWindowShown(false);
+    }
+    return StepResult::Yield;
+}
+
 }  // namespace
 
 // c.w picks the effect. 0 hides and 1 shows the window, and both go on at once. 4 and 6 start a
@@ -32,8 +72,7 @@
         case 0:
         case 1:
             e.setWindowShown(c.w == 1);
-            e.state.position = c.next;
-            return StepResult::Continue;
+            return toNextCommand(e, c);
         case 4:
         case 6:
             if (c.first) {
@@ -46,13 +85,11 @@
             }
             return StepResult::Yield;
         default:
-            e.state.position = c.next;
-            return StepResult::Continue;
+            return toNextCommand(e, c);
     }
 }
 
 StepResult fallingPetals(ScenarioEngine& e, const Command& c) {
-    e.state.position = c.next;
     // The period falls as b2 grows: b2 0 gives 20, 2 gives 12, and any b2 of 4 or more gives 4.
     const int period = 20 - 4 * std::min<int>(c.b2, 4);
     // b1 picks the kind: 1 gives kind 1 and 4 gives kind 2. 2 leaves the petals as they are, and
@@ -63,10 +100,10 @@
     else if (c.b1 == 4)
         kind = 2;
     else if (c.b1 == 2)
-        return StepResult::Continue;
+        return toNextCommand(e, c);
     if (kind == 0) {
         e.petals.stop();
-        return StepResult::Continue;
+        return toNextCommand(e, c);
     }
     // A running fall keeps the kind and period it was recorded with. It is started only when the
     // settings allow petals, but the recorded kind stays either way.
@@ -74,7 +111,7 @@
         e.petals.record(kind, period);
     if (e.services.settings.petalsAllowed != 0)
         e.petals.start(e.now());
-    return StepResult::Continue;
+    return toNextCommand(e, c);
 }
 
 // A non-zero quad[2] places the background at (x, y) at once and makes that the new start.
@@ -89,46 +126,17 @@
         placeBackground(e, x, y);
         s.backgroundX = x;
         s.backgroundY = y;
-        s.position = c.next;
-        return StepResult::Continue;
+        return toNextCommand(e, c);
     }
-    // Brings back the window only when this scroll hid it.
-    auto finish = [&] {
-        if (e.scrollHidWindow)
-            e.setWindowShown(true);
-        e.scrollHidWindow = false;
-        placeBackground(e, s.scrollTargetX, s.scrollTargetY);
-        s.position = c.next;
-        return StepResult::Continue;
-    };
-    if (c.first) {
-        s.scrollTargetX = x;
-        s.scrollTargetY = y;
-        e.waitStart = e.now();
-        e.scrollHidWindow = false;
-        if (!e.skipping() && e.services.settings.effectUse != 0) {
-            if (s.windowShown) {
-                e.scrollHidWindow = true;
-                e.setWindowShown(false);
-            }
-            return StepResult::Yield;
-        }
-        placeBackground(e, x, y);
-        s.position = c.next;
-        return StepResult::Continue;
-    }
+    if (c.first)
+        return startScroll(e, c, x, y);
     const uint32_t elapsed = e.now() - e.waitStart;
     if (e.skipping() || e.clicked() || elapsed >= kScrollMs) {
         e.clearClick();
-        return finish();
+        return endScroll(e, c);
     }
-    // Taken as 64 bits so that distance times elapsed time is computed wide. For example, going
-    // from x 0 to 400 at 750 ms gives 0 + 400*750/3000 = 100.
-    const int64_t t = elapsed;
-    const int px =
-        s.backgroundX + static_cast<int>((s.scrollTargetX - s.backgroundX) * t / kScrollMs);
-    const int py =
-        s.backgroundY + static_cast<int>((s.scrollTargetY - s.backgroundY) * t / kScrollMs);
+    const int px = scrollCoordinate(s.backgroundX, s.scrollTargetX, elapsed);
+    const int py = scrollCoordinate(s.backgroundY, s.scrollTargetY, elapsed);
     placeBackground(e, px, py);
     return StepResult::Yield;
 }
